The numbered hot spots on the button page's mouse picture select a button's row when clicked, but resting the pointer on one does not say what that button does. The user has to match the number with the list beside the picture or click it. A hot spot should show a tooltip with the function its row in the list shows at that moment, in the current language, with macro names displayed as plain text. If a refresh from an image or a language switch changes that function while its tooltip is open, the outdated tooltip should close.

The page shows each mouse button twice: as a selector in the list, whose text is the button's function, and as a hot spot on the mouse picture, Number1 to Number16. This code keeps the selector texts current. ReloadButtons calls ShowButtonLabel for each button of the opened model, and a language switch writes captions as well. Nothing comparable happens for the hot spots, so resting the pointer on one probably shows nothing at all. The information already exists one widget away, and the gap is only that the picture does not present it.

The obvious approach is to call setToolTip on each hot spot whenever ReloadButtons relabels the selectors. I decide against it because ReloadButtons is not the only place where a label changes. The class comments say that giving a button a function also sets its selector's text once the mouse has taken it, and that happens outside the refresh code. A copied tooltip would be right after a read and wrong after the first assignment, and a wrong hint is worse than none.

Reading the label at the moment the tooltip is requested avoids this. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter on each hot spot can answer it with the selector's current text. No label change has to be passed on, whichever code makes it. The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class header stays as it is.

The pairing between hot spots and selectors has to be right. The header describes the selectors as being in the form's row order, starting with FireKey, RightKey and BackKey, and it says that a hot spot checks its row's selector. I therefore pair Number1 with FireKey, Number2 with RightKey and so on up to Number16 with Button16. I do not go through Selector(int), because it takes a button index. The comments distinguish rows from button indexes, and I would rather not assume that the two orders agree.

The hot spots are looked up by object name with findChild, and a row whose hot spot is missing is skipped. The page already finds the consumer usage buttons that way, so the technique is familiar here. If a model's picture hides some hot spots, they need no special handling, since a hidden widget receives no tooltip event. Each filter is a child of its hot spot and is deleted with it.

The filters must be installed exactly once, or redundant ones would pile up on each hot spot. This file does not hold the constructor, but SlotAllLanguage already distinguishes its first call: fontsScaled starts at 0 and is set to 1 there. Installing just before that assignment gives one filter per hot spot, however often the language changes later. It is still worth checking that no other code sets fontsScaled earlier, because the hints would then never be installed. A page that has never had a language set shows no hints, which is acceptable because its labels are not translated yet either.

The label needs some cleaning before it becomes a tooltip. A comment in the header mentions NUL padding in selector labels, so I remove NUL characters and trim the ends. QToolTip also decides by itself whether a text is rich text, and a label can contain a macro name the user typed. I therefore escape the label and wrap it in a paragraph with white-space:pre. The text is then always treated as rich text, but the name appears exactly as written and on one line.

Two labels show the result. If the selector BackKey shows Middle, resting on Number3 currently triggers no response from this code. With the filter, the tooltip text is <p style='white-space:pre'>Middle</p>, which the user sees as Middle. If a selector shows a macro called a<b>c followed by two NUL characters, the NULs go and the text becomes <p style='white-space:pre'>a&lt;b&gt;c</p>. The user sees a<b>c rather than an a followed by a bold c.

An empty label needs a defined result as well. The text function returns an empty string for it, without the paragraph around it, and QToolTip::showText treats an empty text as a request to hide. The filter still consumes the event in that case, so the hot spot shows no empty box and the request is not handed on to the widget.

Reading at hover time leaves one stale case: a tooltip that is already open when the labels change under a resting pointer. A read can arrive at any time, so this is realistic. After ReloadButtons has relabelled the selectors, I check whether a tooltip is visible, whether the pointer is over a hot spot, and whether the open text differs from what that spot would now show. Only then is it hidden. Comparing the texts matters, because a refresh that brings the same functions should not make a hint the user is reading disappear.

SlotAllLanguage needs the same check at its end. It calls ReloadButtons only when the device cache can be read, while ApplyLanguageTexts runs in either case. Without the second check, a tooltip in the previous language would stay open when there is no cache. Where the cache exists, the check simply finds nothing left to close. An assignment made by hand needs no such step, since the user has to move off the hot spot to pick a function.

A test should call SlotAllLanguage(0), set a known image, send a QHelpEvent of type ToolTip to Number1, and compare QToolTip::text() with the escaped label of FireKey. Changing that selector's text and sending the event again should give the new label, which pins down the reading at hover time. A label with markup and NUL padding covers the cleaning, and calling SlotAllLanguage twice should still produce one correct hint. The selector texts, the page model and what is sent to the mouse are not touched by any of this, so the existing refresh tests should hold.

@@ -1,13 +1,16 @@
 // The button page following the device: a full image from the mouse, an
-// imported one, the defaults, the profile list, the mouse picture, and the
-// texts of a language.
+// imported one, the defaults, the profile list, the mouse picture with the
+// hints of its hot spots, and the texts of a language.
 
 #include "buttons/Buttoninterface.h"
 
 #include "ui_Buttoninterface.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -103,6 +106,76 @@
         entry.button->setText(LanguageLabel(keyOptions, index, QString::fromLatin1(entry.value), entry.position));
 }
 
+// The selectors in the list's row order, which the hot spots Number1 to
+// Number16 of the mouse picture follow.
+std::array<const QAbstractButton *, ButtonSlots> SelectorsByRow(const Ui::Buttoninterface &form)
+{
+    return {{form.FireKey, form.RightKey, form.BackKey, form.StartPause, form.TopMusic, form.BackMusic,
+             form.Button7, form.Button8, form.Button9, form.Button10, form.Button11, form.Button12,
+             form.Button13, form.Button14, form.Button15, form.Button16}};
+}
+
+QAbstractButton *HotSpotOfRow(const QWidget &page, int row)
+{
+    return page.findChild<QAbstractButton *>(QStringLiteral("Number") + QString::number(row + 1));
+}
+
+// The selector's label as a tooltip, without its NUL padding; empty for no
+// label. Escaped, as a macro's name may look like markup.
+QString HotSpotHintText(const QAbstractButton &selector)
+{
+    const QString label = selector.text().remove(QLatin1Char('\0')).trimmed();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a hot spot's tooltip request with its selector's label as it is
+// then, so that no change of a label has to be passed on. Owned by the spot.
+class HotSpotHint : public QObject
+{
+public:
+    HotSpotHint(QWidget *hotSpot, const QAbstractButton *rowSelector) : QObject(hotSpot), selector(rowSelector)
+    {
+        hotSpot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), HotSpotHintText(*selector),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QAbstractButton *selector;
+};
+
+void InstallHotSpotHints(const QWidget &page, const Ui::Buttoninterface &form)
+{
+    int row = 0;
+    for (const QAbstractButton *selector : SelectorsByRow(form)) {
+        if (QAbstractButton *hotSpot = HotSpotOfRow(page, row++))
+            new HotSpotHint(hotSpot, selector);
+    }
+}
+
+// Closes the hint open over a hot spot whose selector's label has changed.
+void CloseStaleHotSpotHint(const QWidget &page, const Ui::Buttoninterface &form)
+{
+    if (!QToolTip::isVisible())
+        return;
+    int row = 0;
+    for (const QAbstractButton *selector : SelectorsByRow(form)) {
+        const QAbstractButton *hotSpot = HotSpotOfRow(page, row++);
+        if (hotSpot && hotSpot->underMouse() && QToolTip::text() != HotSpotHintText(*selector))
+            QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 int Buttoninterface::ModelButtonCount() const
@@ -124,6 +197,7 @@
     }
     for (int i = 0; i < count; ++i)
         ShowButtonLabel(i, buttonKinds.at(i), buttonValues.at(i), buttonExtras.at(i), image);
+    CloseStaleHotSpotHint(*this, *ui);
 }
 
 void Buttoninterface::ForgetMacrosNotHeld(const FlashDataMap &image, int count)
@@ -245,6 +319,9 @@
              ui->LeftKey_3, ui->RightKey_3, ui->MidKey, ui->BackKey_2, ui->ForWardKey, ui->DPI_2, ui->DPI_3, ui->DPI_6,
              ui->DPI_8, ui->DPI_5, ui->DPI_13, ui->DPI_11, ui->DPI_4, ui->DPI_9, ui->DPI_7, ui->DPI_12, ui->DPI_10})
         button->setFont(font);
+    // Once per page: the first call only.
+    if (fontsScaled == 0)
+        InstallHotSpotHints(*this, *ui);
     fontsScaled = 1;
 
     ApplyLanguageTexts(index);
@@ -259,6 +336,8 @@
         ReloadButtons(imageRead ? DeviceImageCopy() : cached, ModelButtonCount());
         RenumberProfiles();
     }
+    // Without a cache the labels changed all the same.
+    CloseStaleHotSpotHint(*this, *ui);
     PostMsg::GetInstance()->EmitSigAddConfig(ui->ProjectChoose->currentText());
 }
 
